The in-process bridge test registers listeners for `stream://warning` but never drops one. `listen` hands the page an unlisten function, and the test ignores it, so an unlisten that does nothing would go unnoticed. A page that drops a listener would then keep reacting to events it no longer wants. Please extend the test so that the page drops one of its two listeners once the existing checks are done. The remaining listener must still receive the warnings sent after that, and the dropped one must receive none of them. All existing checks must stay.

The script in this test registers two listeners for `stream://warning`. Each reports what it hears through the `record` command, tagged `first` or `second`. Both calls to `O.listen` throw their return value away. The bridge documents that value as an unlisten function, so half of what `listen` promises is never exercised here. If that function did nothing, or if it removed every listener of the event, this test would still pass.

The page has to keep the handle to use it later. I store it as `window.stopSecond` rather than in a script-level `const`, because a second script evaluated in the page will need it and a property of `window` is plainly reachable from there. That second script also goes through `window.__ORVEL__` directly instead of declaring `const O` again. Top-level `const` names probably share one global scope across evaluated scripts, so a second declaration could be a syntax error.

The drop belongs after the existing checks, not in the first script. By then the second listener has demonstrably worked, since it has recorded warnings from the emitter threads. Its later silence can therefore only come from the unlisten call. Registering a third listener and dropping it at once would be shorter, but it would not distinguish a listener that was dropped from one that never worked.

Evaluating a script is asynchronous, so emitting right after the call could race with the drop. The second script therefore records `['stopped', 'second']` once `stopSecond()` has returned, and the test spins the main loop until that entry arrives. If `stopSecond` is not callable or throws, the entry never comes and the wait fails, which is the right outcome. Only then does the test send new warnings through `sink`, from the main thread. The event sink accepts calls from any thread, and threaded delivery is already covered by `emit_from_threads`, so further threads would add nothing.

Proving that something does not happen needs a point at which it would already have happened. With a single new event, the test could see the entry from `first` and finish while an entry from `second` was still on its way. I send two warnings, with ids 3 and 4, and wait until `first` has recorded both. Messages from the page most likely arrive in the order they are posted, so a wrong `second` entry for id 3 would come before the `first` entry for id 4. The new check does not rely on that order to pass; the order only makes it good at catching a failure.

In numbers, the first script leads to eight entries: three warnings heard by two listeners, plus one resolved and one rejected `work` call. The `stopped` entry makes nine, and that is the value of `settled`. With a working unlisten, ids 3 and 4 add `['first', 'stream://warning', {id: 3, ...}]` and the same for 4, giving eleven, which equals `settled + 2`. With an unlisten that does nothing, `['second', 3]` also arrives and the count is at least twelve, so the test fails. Today the same broken unlisten produces the expected eight entries and goes unnoticed. If the unlisten removed both listeners, the wait for `first` would run out instead.

Comparing the size is stricter than searching for a `second` entry, because it also catches a warning delivered twice to the remaining listener before the wait ends. The dump of `recorded` goes into the failure message, so the unexpected entry can be identified directly.

The new waits ask whether a particular entry has been recorded, which is the question the two `work` checks already ask with `std::find`. I put that into a small helper, `has_entry`, and let those two checks use it with the same expected entries and the same dump on failure, so they test exactly what they test now. The comment at the top of the file says that events reach every listener, so it should now add that this holds until the page drops the listener.

@@ -1,6 +1,6 @@
 // The bridge in-process, in a real web view on a real X server: events sent from other threads
-// reach every listener, asynchronous commands run off the main thread and still resolve the page's
-// promise, main-thread commands run on the main thread.
+// reach every listener until the page drops it, asynchronous commands run off the main thread and
+// still resolve the page's promise, main-thread commands run on the main thread.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +33,11 @@
     // Asked once more, so a condition that came true during the last pass still counts although
     // the time is up.
     return done();
+}
+
+// Whether the page has sent exactly `entry` through the "record" command.
+bool has_entry(const std::vector<Json>& recorded, const Json& entry) {
+    return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
 }
 
 TEST(BridgeThreads, EventsFromAnyThreadAndCommandsOnTheirThreads) {
@@ -102,7 +107,8 @@
     const char* script = R"JS(
       const O = window.__ORVEL__;
       O.listen('stream://warning', (e) => O.invoke('record', { entry: ['first', e.event, e.payload] }));
-      O.listen('stream://warning', (e) => O.invoke('record', { entry: ['second', e.payload.id] }));
+      // Kept on window for the later script that drops this listener.
+      window.stopSecond = O.listen('stream://warning', (e) => O.invoke('record', { entry: ['second', e.payload.id] }));
       O.invoke('work', { n: 21 }).then((v) => O.invoke('record', { entry: ['work', v] }));
       O.invoke('work', { n: -1 }).catch((e) => O.invoke('record', { entry: ['work failed', e, typeof e] }));
       O.invoke('emit_from_threads', { count: 3 });
@@ -132,11 +138,30 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
     // The call with n = 21 resolves to 21 * 2 = 42.
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), Json::array({"work", 42})), recorded.end())
+    EXPECT_TRUE(has_entry(recorded, Json::array({"work", 42}))) << Json(recorded).dump();
+    EXPECT_TRUE(has_entry(recorded, Json::array({"work failed", "negative work", "string"}))) << Json(recorded).dump();
+
+    // The page drops its second listener, and says so before any further event is sent.
+    const char* stop_script = R"JS(
+      window.stopSecond();
+      window.__ORVEL__.invoke('record', { entry: ['stopped', 'second'] });
+    )JS";
+    webkit_web_view_evaluate_javascript(window.view(), stop_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(spin_until([&] { return has_entry(recorded, Json::array({"stopped", "second"})); }))
         << Json(recorded).dump();
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), Json::array({"work failed", "negative work", "string"})),
-              recorded.end())
-        << Json(recorded).dump();
+    const size_t settled = recorded.size();
+    // Two events, so that a wrong entry of the second listener for the first of them has had its
+    // time to arrive when the last one is in.
+    for (int id : {3, 4})
+        EXPECT_TRUE(sink->emit("stream://warning", {{"id", id}, {"category", "network"}}).ok());
+    const auto first_heard = [&](int id) {
+        const Json payload = {{"id", id}, {"category", "network"}};
+        return has_entry(recorded, Json::array({"first", "stream://warning", payload}));
+    };
+    ASSERT_TRUE(spin_until([&] { return first_heard(3) && first_heard(4); })) << Json(recorded).dump();
+    // Both new entries are the first listener's, so the dropped one has added none.
+    EXPECT_EQ(recorded.size(), settled + 2) << Json(recorded).dump();
+
     std::lock_guard<std::mutex> lock(threads_mutex);
     // One entry for each "work" call, the failing one included, because the thread is noted before
     // n is checked.
